Two physics tests expect something to be absent but never show that it could have been present. The effector mask test would pass even if an effector never pushed any ball. The moved-wall test never checks that the wall can be found at its first place before it is moved. Both should prove their starting point, so that a broken setup cannot pass as correct behaviour.

The mask test builds one area with a force of 20 and the mask `1u << 1`, puts a ball in it, runs for one second and expects the ball's x to be exactly 0. Gravity is off, so x is also 0 when the effector does nothing for any reason: the force is never applied, the collider is not registered as an effector area, or the mask check rejects every layer. The test is named for selective behaviour, yet it observes only the half that a dead effector satisfies too.

The wall section has the same weakness. `solidBox` puts the wall at (5, 0), and the very next statement sets its transform to (-5, 3), with no step or query in between. The comment promises that the collider is no longer at the old place, but nothing shows that it was ever there. If a body took its position only at the first step, the old place would be empty from the beginning, and the case of a body already in place following its object would go untested.

For the mask I want a control in the same scene: a second area with the same size and force, whose mask is `1u << 0`, the layer the ball is on. I considered moving a ball to layer 1 instead, but a scene without content has only the "Default" layer, so that would need layer content just for this test. Changing the mask of the single area after the first second is also possible, but by then the ball has been still for a while and may be asleep, which would mix a second question into the result. A small local lambda builds both pairs, so the mask and the position are the only differences between them.

The areas must not disturb each other. Each is 4 by 4, so centres at y 0 and y 10 leave 6 units between them, and the force acts along x at the default angle of 0. With a working effector the pushed ball must pass x 2.5, which is beyond the edge at 2 plus the radius of 0.25. With a default mass of 1, a force of 20 covers that distance in about half a second, so one second is enough. If no force is applied, both balls end at x 0: the present test accepts that, whereas the new check compares 0 with 2.5 and fails. The exact comparison for the ignored ball stays as it is.

For the wall, one fixed step followed by a query at (5, 0) is enough. Bodies follow their objects' transforms before each step, so the collider must be found there afterwards. I take the step before querying so that the check does not depend on when a new body first gets its position. The later move then concerns a body that has already been placed and stepped, which is the case the comment describes. A wall that was never registered at (5, 0) now fails at that query instead of making the old place look correctly vacated.

@@ -142,20 +142,27 @@
 
 TEST_F(Physics, AnEffectorLeavesLayersOutsideItsMaskAlone) {
     scene.physics().setGravity({0.0f, 0.0f});
-    GameObject& area = scene.createObject("Area");
-    auto& zone = area.addComponent<BoxCollider>();
-    zone.setSize({4.0f, 4.0f});
-    zone.setUsedByEffector(true);
-    auto& effector = area.addComponent<AreaEffector>();
-    effector.setForceMagnitude(20.0f);
-    // The mask has one bit for each layer. This one names layer 1 alone, and the ball was not put
-    // there.
-    effector.setColliderMask(1u << 1);
-    GameObject& ignored = ball({0.0f, 0.0f}, 0.25f);
+    // Makes an area that pushes the layers in mask to the right, and a ball at its centre. The
+    // ball is on layer 0, where every new object starts.
+    const auto ballInArea = [&](Vector2 at, std::uint16_t mask) -> GameObject& {
+        GameObject& area = solidBox(at, {4.0f, 4.0f});
+        area.getComponent<BoxCollider>()->setUsedByEffector(true);
+        auto& effector = area.addComponent<AreaEffector>();
+        effector.setForceMagnitude(20.0f);
+        effector.setColliderMask(mask);
+        return ball(at, 0.25f);
+    };
+    // The mask has one bit for each layer. The first names layer 1 alone, and the ball was not put
+    // there; the second names the ball's own layer. The areas lie too far apart to meet.
+    GameObject& ignored = ballInArea({0.0f, 0.0f}, 1u << 1);
+    GameObject& pushed = ballInArea({0.0f, 10.0f}, 1u << 0);
     seconds(1.0);
     // An exact comparison works because nothing may act on the ball at all; even a tiny push would
     // fail it.
     EXPECT_EQ(ignored.transform().position().x, 0.0f);
+    // Only the mask differs in effect, so this shows that the first ball was spared by its layer
+    // and not by an effector that does nothing. Beyond 2.5 the ball is wholly outside its area.
+    EXPECT_GT(pushed.transform().position().x, 2.5f);
 }
 
 TEST_F(Physics, ContactStayFiresEveryStepWhileTouchingAndADestroyInsideTakesEffectAfterTheStep) {
@@ -330,6 +337,10 @@
     EXPECT_EQ(body.velocity(), (Vector2{0.0f, 0.0f}));
 
     GameObject& wall = solidBox({5.0f, 0.0f}, {1.0f, 1.0f});
+    // The wall has to be found at its first place before the move, or finding nothing there later
+    // would prove nothing. The step also makes sure that its body is in place already.
+    scene.fixedStep(0.02);
+    EXPECT_NE(scene.physics().topmostAt({5.0f, 0.0f}), nullptr);
     // Moved through its transform, not through a body. After the next step the collider must be
     // found at the new place and no longer at the old one.
     wall.transform().setPosition({-5.0f, 3.0f, 0.0f});
